The command-line tests say little about how the "--" marker divides options from files. They never check how many arguments Qt may see, nor what happens when "--" stands alone or last, or when one of our options stands before it. The raw command line, read before Qt takes its options, is checked without "--" only, and no run of the program has a Qt option on both sides of the marker. Please cover these cases, so that a mistake in dividing the line cannot pass unnoticed. Every existing check must stay.

The marker "--" matters at three stages of start-up: when the raw command line is read for --help and --version before Qt needs a display, when Qt is given its share of argv, and when the arguments left over are read for the window's files. The present tests touch the first and third stages and reach the second only through one run of the whole program. A mistake at one stage could therefore pass, or show up only as a program that ended too early.

The table in kOptionCases has "--" followed by files, as in DashesInTheMiddle, but not "--" as the sole or the last argument. Those are the inputs where an off-by-one in the parser would do harm. I expect {"--"} to give OpenWindow with no files, and {"/tmp/a", "--"} to give OpenWindow with just "/tmp/a". Both follow from the documented rule that the marker is taken out of the files.

I also want rows where an option stands before the marker. {"--help", "--", "/tmp/a"} must still be Help, and {"-x", "--", "/tmp/a"} must still be Refused. A parser that looked for "--" first and then treated the whole line as files would be wrong for both. The expected file lists are empty, which is what the table already expects of its other Help and Refused rows.

For the raw line, the visible example is parse({"-style", "fusion", "--version"}, true), which gives Version. Nothing beside it has a marker. I add {"-platform", "xcb", "--", "--help"}, which must open the window because the help option is a file there, and {"--version", "--", "--help"}, which must give Version. I compare only the action. With Qt's options still in place, a value such as "xcb" may well be counted among the files, and the interface promises nothing about that, so a check on the list would fix an accident in place.

CommandLine::qtArgumentCount is the function that decides Qt's share, and it deserves a test of its own. Its contract is the number of argv entries before "--". For the six entries dozo, -style, fusion, --, -platform, xcb the answer is 3, since the program's name counts too. For dozo, --, -platform, xcb it is 1. Without a marker it is the full count, so five entries ending in "/tmp/a-b" and "a--help" give 5; this also shows that dashes inside a name are not a marker. When the marker occurs twice, the first one decides, so dozo, /tmp/a, --, -x, -- gives 2.

Each argv in that test is a std::vector<const char*>, because its data() matches the const char* const* parameter and its size() gives the count. A plain array per case would need a separate length that could drift from the contents. The file needs <vector> for this, and I include it directly instead of relying on another header to bring it in. The trace prints the arguments, so a failure says which line was miscounted.

The table of program runs gets two lines with a marker. "--version -- --help" must print the version and exit with 0. "-platform offscreen -x -- -platform xcb" must exit with 2 and name '-x' in standard error. The second is the sharper one: those runs have xcb in the environment and no display, so the refusal can be reached only if Qt accepts the first -platform and never sees the second.

The last test now runs one line, {"--", "-platform", "xcb"}, with QT_QPA_PLATFORM set to offscreen. It proves that Qt does not take the option behind the marker, but it says nothing about options in front of it. A program that withheld every option from Qt as soon as a marker was present would pass. I turn the body into a loop over two cases and add {"-platform", "offscreen", "--", "-platform", "xcb"} with xcb in the environment. If the leading option is lost, or the trailing one gets through, Qt tries xcb without a display and the program ends.

I considered a separate test for that second line, but the set-up and the wait would be the same, and only the arguments and the environment's platform differ. A small table states that difference plainly. The first case keeps its arguments, its platform, its 3000 ms wait and its checks. The cost is one more wait of that length, which I accept because staying alive is the only sign the test has that the window opened.

No program code has to change, since the new expectations follow from what the interface documents and from the neighbouring checks. What remains to be confirmed by running is the quoting of '-x' in the refusal, which is probably the same as for '--bogus'. I leave out lines such as "--help --version", because nothing states which option should win there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,11 @@
     // After "--" every argument is a file, and "--" itself is none.
     {"HelpAsFile", {"--", "--help"}, Action::OpenWindow, {"--help"}},
     {"DashesInTheMiddle", {"/tmp/a", "--", "-x", "--"}, Action::OpenWindow, {"/tmp/a", "-x", "--"}},
+    {"DashesAlone", {"--"}, Action::OpenWindow, {}},
+    {"DashesLast", {"/tmp/a", "--"}, Action::OpenWindow, {"/tmp/a"}},
+    // An option before "--" is still one.
+    {"HelpBeforeDashes", {"--help", "--", "/tmp/a"}, Action::Help, {}},
+    {"UnknownBeforeDashes", {"-x", "--", "/tmp/a"}, Action::Refused, {}},
     // A lone dash, or a dash inside a name, is a file.
     {"LoneDash", {"-"}, Action::OpenWindow, {"-"}},
     {"DashInside", {"/tmp/a-b", "a--help"}, Action::OpenWindow, {"/tmp/a-b", "a--help"}},
@@ -89,6 +95,31 @@
               Action::OpenWindow);
     EXPECT_EQ(dozo::CommandLine::parse({"-style", "fusion", "--version"}, true).action,
               Action::Version);
+    // There too "--" ends the options: one of ours after it is a file.
+    EXPECT_EQ(dozo::CommandLine::parse({"-platform", "xcb", "--", "--help"}, true).action,
+              Action::OpenWindow);
+    EXPECT_EQ(dozo::CommandLine::parse({"--version", "--", "--help"}, true).action,
+              Action::Version);
+}
+
+// Of the program's argv Qt sees what stands before the first "--", the
+// program's name included; without a "--", all of it.
+TEST(AppCommandLineOptions, QtSeesTheArgumentsBeforeTheDashes) {
+    const struct {
+        std::vector<const char*> argv;
+        int count;
+    } cases[] = {
+        {{"dozo"}, 1},
+        {{"dozo", "-platform", "xcb", "/tmp/a-b", "a--help"}, 5},
+        {{"dozo", "--", "-platform", "xcb"}, 1},
+        {{"dozo", "-style", "fusion", "--", "-platform", "xcb"}, 3},
+        {{"dozo", "/tmp/a", "--", "-x", "--"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(dozo::CommandLine::qtArgumentCount(argc, c.argv.data()), c.count);
+    }
 }
 
 // The built program, with no display to connect to: --help and --version must
@@ -111,6 +142,9 @@
         {{"--version"}, 0, version, {}},
         {{"-platform", "xcb", "--version"}, 0, version, {}},
         {{"-platform", "offscreen", "--bogus", "/tmp/a"}, 2, {}, "unknown option '--bogus'"},
+        // What stands after "--" changes neither answer.
+        {{"--version", "--", "--help"}, 0, version, {}},
+        {{"-platform", "offscreen", "-x", "--", "-platform", "xcb"}, 2, {}, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -145,18 +179,29 @@
 TEST(AppCommandLineOptions, QtOptionsAfterTheDashesAreFilesNotOptions) {
     const QString program = QString::fromStdString(dozo::test::inBuildTree(DOZO_WINDOW_PATH));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the dozo target";
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, {"--", "-platform", "xcb"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Still there with its window after a while: the arguments were files.
-    EXPECT_FALSE(process.waitForFinished(3000))
-        << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-    process.kill();
-    process.waitForFinished();
+    const struct {
+        QStringList arguments;
+        const char* platform;  // the one the environment names
+    } cases[] = {
+        {{"--", "-platform", "xcb"}, "offscreen"},
+        // Before "--" the option is still Qt's, and overrules the environment.
+        {{"-platform", "offscreen", "--", "-platform", "xcb"}, "xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+        process.setProcessEnvironment(env);
+        process.start(program, c.arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        // Still there with its window after a while: the arguments were files.
+        EXPECT_FALSE(process.waitForFinished(3000))
+            << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 }  // namespace
